The step-by-step start-up times, and the quit and close-only times, are measured only with an existing configuration. A first launch is timed only as a whole, so when it is slower we can't see which step costs more, or whether quitting afterwards writes the settings store more often. I'd like the step breakdown, the quit timing and its close-only baseline for a fresh configuration too, beside the present figures, whose names and meaning stay. A launch that ends without giving its start-up times should show as a benchmark error, not as negative milliseconds averaged into the counters.

The breakdown in BM_StartupSteps launches the program with a script that asks for its own start-up times, reads one line of key=value words, and turns the marks into time spent per step. Its comment says it does this with an existing configuration, and the code agrees: it calls Prime once before the loop, and nothing in the loop touches the configuration afterwards. The benchmark registered just above it, BM_StartToFirstIdleFresh, covers a first launch, but by its name and registration it yields one total time, not a time per step.

That leaves a hole where the breakdown is most useful. A first launch probably has extra work, such as finding no stored settings and writing defaults, and that work falls in particular steps. With only a total for the fresh case, I can see that a first launch is slower but not where the extra time goes. The store_writes counter has the same limit, because it describes only launches that find a configuration.

Quitting has the same gap. TimeClose runs Prime and then repeats the same start, so both BM_QuitWithNothingToSave and BM_CloseWindowsOnly describe a program that found its settings. Whether a quit after a first start writes the store more often is a question its store_writes_quit counter could answer directly, if there were a run to fill it. The close-only baseline needs a fresh variant as well, since the cost of quitting is read as the difference between the two.

There is also a weakness in how the line is read. The vector at starts at -1.0 and idle starts at 0, and both are used after the loop without checking that anything arrived. Bench_Child::Line returns an empty string when the child closes its output without writing, so a program that dies during start-up still contributes to the averages.

With an empty line, the present code adds at[0], which is -1, to spent[0], skips all the steps because their marks are negative, and then adds idle - before, which is 0 - (-1), or 1, to the last slot. If all ten iterations failed that way, the report would show main_ms as -1 and idle_ms as 1, with no error. A fresh configuration exercises the first-run path, so I want this closed before adding a benchmark that depends on it.

For the breakdown, I turn the body of BM_StartupSteps into TimeSteps, which takes a fresh flag, and let two short benchmark functions call it. TimeClose already has this shape: one function does the work and one-line functions choose the flag. The alternative is to copy the body into a second benchmark, but that would duplicate the parsing, the subtraction of marks and the naming of the counters, and the two breakdowns could drift apart when they exist to be compared.

The parsing moves into a small struct, StartupMarks. Read fills the marks from the line and returns false when the mark of main or the idle time is missing. AddTo does the subtraction and adds the results to the running totals. I start idle at -1.0 like the marks, so that a missing value can be told from a real zero. TimeSteps then reports "the program gave no start-up times" through SkipWithError and leaves the loop, just as it does when the child cannot be started.

I only require the two ends. A step without a mark is already tolerated by the at[size_t(n)] >= 0 test, and its time falls into the next step that has one; rejecting such a line would be a new rule that the present figures do not follow. Take the line "startup 0=12 1=15 3=20 idle=31 writes=2". Both the present code and the new code give 12 for main, 3 for step 1, nothing for step 2, 5 for step 3, 11 for idle and 2 writes. The empty line gives an error instead of -1 and 1.

The fresh state has to be made again before each iteration, not once before the loop, because the first start probably leaves a configuration behind and the remaining nine would then be ordinary starts. Home has a Fresh function for this, which should empty the folders the child is pointed at; I rely on it rather than on a second way of clearing them. By that point the previous child has been waited for, so nothing should still be writing there.

In TimeSteps the call sits between PauseTiming and ResumeTiming, because that benchmark's own time is measured by the library and deleting folders is not part of a launch. In TimeClose no pause is needed: the time reported is the one the child prints, set with SetIterationTime, so the deletion cannot enter it.

I keep Prime in both modes. In the fresh mode the configuration it leaves is thrown away before the first measured launch, but the run still brings the program and its libraries into the file cache. Without it, a fresh benchmark selected alone with a filter could charge its first iteration for reading from disk, which would blur the comparison with the primed one. The cost is one extra launch that is not measured.

The existing names stay as they are: BM_StartupSteps, BM_QuitWithNothingToSave and BM_CloseWindowsOnly pass false and keep the loop they have now, so saved results remain comparable. The new ones take the Fresh suffix that BM_StartToFirstIdleFresh already uses, and the counters are identical within each pair. The opening comment describes what is timed, so its paragraphs on the steps and on quitting need to say that both configurations are covered. The comment on the steps function no longer fits a function that serves both, so it changes too.

One side effect to consider is what the last close benchmark leaves for anything that runs afterwards. After BM_CloseWindowsOnlyFresh, the folder holds whatever one complete start and close wrote, where before it held the result of several. Either way it is a configuration produced by the program itself, and the primed benchmarks launch the program once before measuring, so they do not depend on the order.

To check this, I would run the two step benchmarks and confirm that each prints the full set of counters, with no negative main_ms. Then I would run the four close benchmarks and compare store_writes_start between the primed and fresh pairs. I can't say in advance how many writes a first start makes, so that figure is something to read from the report and not something to assert. For the error path, a stand-in program that exits without printing should make the step benchmarks report the new message and stop at the first iteration.

@@ -8,13 +8,15 @@
 // one). A launch whose script asks for the start-up's own times reports how
 // long each step took (from the mark of the step before to its own mark;
 // "main" is the time before start-up proper, "idle" what follows the last
-// step until the loop waits) and how often the settings store was written.
+// step until the loop waits) and how often the settings store was written,
+// again with an existing configuration and with a fresh one.
 //
 // Quitting with nothing to save is timed in a fresh process of this program
 // started in-process, once the OpenGL driver loading behind the start-up is
 // done, beside the same start followed by the main window's destruction
 // alone: the difference is what quitting costs beyond closing the program's
-// windows. The settings store writes of each are counted.
+// windows. The settings store writes of each are counted. Both are timed with
+// an existing configuration and with a fresh one.
 //
 // The menu refresh fills a 60-item pop-up of the main window (60 dispatcher
 // queries, key texts, grey and check marks), beside the same 60 items marked
@@ -132,39 +134,36 @@
 }
 BENCHMARK(BM_StartToFirstIdleFresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The program's own times of its start-up steps, with an existing configuration.
-void BM_StartupSteps(benchmark::State& state)
-{
-    TheHome();
-    const std::vector<std::string> args = {ProgramPath()};
-    Prime(args, "quit\n");
-    std::vector<double> spent(INIT_STEPS + 2, 0.0);  // main, steps 1..27, idle
+// The program's own marks of one start-up, as its line of times gives them.
+struct StartupMarks {
+    std::vector<double> at = std::vector<double>(INIT_STEPS + 1, -1.0);  // by step, 0 for main; negative: no mark
+    double idle = -1.0;
     double writes = 0;
-    for (auto _ : state) {
-        Bench_Child child;
-        if (!child.Start(args, "startup\nquit\n")) {
-            state.SkipWithError("cannot start the program");
-            break;
-        }
-        std::istringstream line(child.Line());
-        state.PauseTiming();
-        child.Wait();
-        state.ResumeTiming();
+
+    // False when the line lacks the mark of main or the idle time.
+    bool Read(const std::string& text)
+    {
+        std::istringstream line(text);
         std::string word;
         line >> word;
-        std::vector<double> at(INIT_STEPS + 1, -1.0);
-        double idle = 0;
         while (line >> word) {
             const size_t equals = word.find('=');
             const std::string key = word.substr(0, equals);
             const double value = std::atof(word.c_str() + equals + 1);
+            const int step = std::atoi(key.c_str());
             if (key == "idle")
                 idle = value;
             else if (key == "writes")
-                writes += value;
-            else if (std::atoi(key.c_str()) >= 0 && std::atoi(key.c_str()) <= INIT_STEPS)
-                at[size_t(std::atoi(key.c_str()))] = value;
-        }
+                writes = value;
+            else if (step >= 0 && step <= INIT_STEPS)
+                at[size_t(step)] = value;
+        }
+        return at[0] >= 0 && idle >= 0;
+    }
+
+    // Adds the time each part took to `spent`: main, the steps, idle.
+    void AddTo(std::vector<double>& spent) const
+    {
         spent[0] += at[0];
         double before = at[0];
         for (int n = 1; n <= INIT_STEPS; n++)
@@ -174,6 +173,40 @@
             }
         spent[INIT_STEPS + 1] += idle - before;
     }
+};
+
+// The program's own times of its start-up steps, with an existing
+// configuration or with a fresh one for every launch.
+void TimeSteps(benchmark::State& state, bool fresh)
+{
+    Home& home = TheHome();
+    const std::vector<std::string> args = {ProgramPath()};
+    Prime(args, "quit\n");
+    std::vector<double> spent(INIT_STEPS + 2, 0.0);  // main, steps 1..27, idle
+    double writes = 0;
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            home.Fresh();
+            state.ResumeTiming();
+        }
+        Bench_Child child;
+        if (!child.Start(args, "startup\nquit\n")) {
+            state.SkipWithError("cannot start the program");
+            break;
+        }
+        const std::string line = child.Line();
+        state.PauseTiming();
+        child.Wait();
+        state.ResumeTiming();
+        StartupMarks marks;
+        if (!marks.Read(line)) {
+            state.SkipWithError("the program gave no start-up times");
+            break;
+        }
+        marks.AddTo(spent);
+        writes += marks.writes;
+    }
     const auto perRun = benchmark::Counter::kAvgIterations;
     state.counters["main_ms"] = benchmark::Counter(spent[0], perRun);
     for (int n = 1; n <= INIT_STEPS; n++) {
@@ -184,7 +217,12 @@
     state.counters["idle_ms"] = benchmark::Counter(spent[INIT_STEPS + 1], perRun);
     state.counters["store_writes"] = benchmark::Counter(writes, perRun);
 }
+
+void BM_StartupSteps(benchmark::State& state) { TimeSteps(state, false); }
 BENCHMARK(BM_StartupSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartupStepsFresh(benchmark::State& state) { TimeSteps(state, true); }
+BENCHMARK(BM_StartupStepsFresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Baseline: a program that only echoes a line.
 void BM_LaunchNothing(benchmark::State& state)
@@ -259,13 +297,15 @@
     return 0;
 }
 
-void TimeClose(benchmark::State& state, const char* flag)
-{
-    TheHome();
+void TimeClose(benchmark::State& state, const char* flag, bool fresh)
+{
+    Home& home = TheHome();
     const std::vector<std::string> args = {Bench_SelfPath(), flag};
     Prime(args, "");
     double startWrites = 0, quitWrites = 0;
     for (auto _ : state) {
+        if (fresh)
+            home.Fresh();
         Bench_Child child;
         if (!child.Start(args, "")) {
             state.SkipWithError("cannot start the program");
@@ -286,12 +326,18 @@
     state.counters["store_writes_quit"] = benchmark::Counter(quitWrites, benchmark::Counter::kAvgIterations);
 }
 
-void BM_QuitWithNothingToSave(benchmark::State& state) { TimeClose(state, "--start-and-quit"); }
+void BM_QuitWithNothingToSave(benchmark::State& state) { TimeClose(state, "--start-and-quit", false); }
 BENCHMARK(BM_QuitWithNothingToSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-// Baseline: the same start, then the main window destroyed and nothing else.
-void BM_CloseWindowsOnly(benchmark::State& state) { TimeClose(state, "--start-and-close"); }
+void BM_QuitWithNothingToSaveFresh(benchmark::State& state) { TimeClose(state, "--start-and-quit", true); }
+BENCHMARK(BM_QuitWithNothingToSaveFresh)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// Baselines: the same starts, then the main window destroyed and nothing else.
+void BM_CloseWindowsOnly(benchmark::State& state) { TimeClose(state, "--start-and-close", false); }
 BENCHMARK(BM_CloseWindowsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_CloseWindowsOnlyFresh(benchmark::State& state) { TimeClose(state, "--start-and-close", true); }
+BENCHMARK(BM_CloseWindowsOnlyFresh)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // ---- menu refresh -------------------------------------------------------------------------
 
